A texture picture whose width or height is beyond what the current GL context accepts is handed to GL at its full size. GL refuses such an upload, so the surface shows neither the picture nor the white stand-in, and nothing in the log says why. Contexts differ in this limit, so a picture that works on one machine can fail on another. Such a picture should be scaled down until it fits, both on first use and on reload. On first use the log should carry an info line with both sizes. Pictures within the limit must stay exactly as they are.

The reading step decodes a picture, copies its rows into `out.rgba` bottom row first and returns it with the size the file has. `TextureCache::get` then passes `picture.width` and `picture.height` straight to `make_texture`. Once the name has passed its check, the only outcomes it tells apart are a file that is there but cannot be read, a picture that is missing or does not decode, and success. A picture that decodes well but is too big for the context counts as success.

GL does not see it that way. Every context has a `GL_MAX_TEXTURE_SIZE`, and OpenGL ES 3.0 guarantees only 2048 for it. A `glTexImage2D` call with a longer side raises `GL_INVALID_VALUE` and stores no image. The texture id still exists and is not zero, so `get` returns it instead of `white()`, and a texture without an image normally samples as black. The author of the picture sees a dark surface on one device, the right one on another, and no message on either.

One answer would be to treat an oversized picture as a problem and fall back to white. That is honest, but it throws away a good picture when a smaller version would look almost the same on a device with so low a limit. Since `get` returns just an id, callers have no pixel size to depend on, and texture coordinates are normalized, so a smaller image covers the same surface. Scaling down is therefore the more useful behaviour.

I do the scaling by repeated halving in `halve`, where each new pixel is the average of a two by two block. This resembles what mipmap generation usually does, so the result looks much like the next mipmap level of the full picture. Resampling to exactly the limit would keep a little more detail, but it needs a filter with fractional weights, which is a lot of code for a rare case. Halving both sides also keeps the proportions, apart from rounding and the one-pixel minimum.

The right place is the end of `read_texture_picture`, after the flip, because first use and reloading both go through that reading step. This makes the step query GL, which is acceptable since loading and reloading already need the context current. The limit is asked for each time a picture is read, which is cheap next to decoding a file. If the query leaves `longest` at 0, the loop does not run and the picture keeps its size.

Take an 8192 by 4096 picture in a context whose limit is 2048. Today those numbers go to GL unchanged and the upload fails. With the new step the picture becomes 4096 by 2048 and then 2048 by 1024, where the loop stops because the longer side is no longer above the limit. The log gets an info line ending in "is 8192x4096, shrunk to 2048x1024". A 1024 by 1024 picture never enters the loop, so its bytes are untouched and `shrunk` stays empty.

Thin and odd sizes need care. A side of one pixel stays at one, and the second sample of each pair is clamped to the last row or column, so a 5000 by 1 strip becomes 2500 by 1 and then 1250 by 1 without reading past the buffer. An odd side rounds down, so its last row or column is left out, which matches how GL sizes mipmap levels. The average is rounded: two samples of 255 and two of 0 give 128. Alpha is averaged like the other channels, with no weighting of colour by alpha.

I use an info line rather than a warning because the picture is shown and nothing has failed. Reloading stays silent about shrinking: the strings it returns are for pictures that could not be replaced, and a shrunk one is replaced. A test can query the limit, write a picture one pixel high and slightly wider than that, and check that `get` returns an id other than white, that the info line is there and that drawing shows the picture's colour. It should do the same through a reload, and check that a small picture adds no such line.

@@ -1,7 +1,8 @@
 /*
  * Loads PNG files into GL textures on first use and keeps them by name, with a one-pixel white
  * texture standing in for whatever fails. A file is read and decoded into memory, flipped to GL's
- * row order, then uploaded with repeat and mipmaps. Reloading goes through the same reading step
+ * row order, halved until it fits the context's size limit, then uploaded with repeat and
+ * mipmaps. Reloading goes through the same reading step
  * and writes into the existing texture, so ids already handed out stay valid. Everything that
  * touches GL needs the context current, and clear() must run while it still is.
  */
@@ -57,7 +58,48 @@
     int width = 0;
     int height = 0;
     std::vector<unsigned char> rgba;
+    std::string shrunk;  // both sizes, to put after the path; empty at the file's own size
 };
+
+// Halves both sides, never below one pixel; each new pixel is the average of two by two old ones.
+// The last row or column of an odd side is left out, as GL rounds its mipmap sizes down too.
+void halve(TexturePicture& picture) {
+    const int w = std::max(picture.width / 2, 1);
+    const int h = std::max(picture.height / 2, 1);
+    const auto at = [&](int x, int y, int channel) -> int {
+        const size_t pixel = static_cast<size_t>(y) * static_cast<size_t>(picture.width) +
+                             static_cast<size_t>(x);
+        return picture.rgba[pixel * 4 + static_cast<size_t>(channel)];
+    };
+    std::vector<unsigned char> half;
+    half.reserve(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
+    for (int y = 0; y < h; ++y) {
+        const int y0 = y * 2, y1 = std::min(y0 + 1, picture.height - 1);
+        for (int x = 0; x < w; ++x) {
+            const int x0 = x * 2, x1 = std::min(x0 + 1, picture.width - 1);
+            for (int c = 0; c < 4; ++c) {
+                const int sum = at(x0, y0, c) + at(x1, y0, c) + at(x0, y1, c) + at(x1, y1, c);
+                half.push_back(static_cast<unsigned char>((sum + 2) / 4));
+            }
+        }
+    }
+    picture.width = w;
+    picture.height = h;
+    picture.rgba = std::move(half);
+}
+
+// GL refuses a picture with a side beyond its limit and would leave the texture without an image.
+void shrink_to_limit(TexturePicture& picture) {
+    GLint longest = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &longest);
+    const auto size = [&] {
+        return std::to_string(picture.width) + "x" + std::to_string(picture.height);
+    };
+    const std::string whole = size();
+    // Still 0 when GL gave no answer; the picture then stays as it is.
+    while (longest > 0 && std::max(picture.width, picture.height) > longest) halve(picture);
+    if (size() != whole) picture.shrunk = "is " + whole + ", shrunk to " + size();
+}
 
 // Fills `problem` on every failure and leaves the pixels empty. `fault` is set only when the file
 // itself could not be read, so a picture that does not decode keeps FileFault::none.
@@ -85,6 +127,7 @@
         std::memcpy(&out.rgba[static_cast<size_t>(h - 1 - y) * row],
                     pixels + static_cast<size_t>(y) * row, row);
     stbi_image_free(pixels);
+    shrink_to_limit(out);
     return out;
 }
 
@@ -133,6 +176,8 @@
             log.warning("texture not found: " + name);
         else
             entry.id = make_texture(picture.width, picture.height, picture.rgba.data(), true);
+        if (!picture.shrunk.empty())
+            log.info("texture " + entry.file.path + " " + picture.shrunk);
     }
     const unsigned id = entry.id;
     // Failures are stored too, so a bad name is not read and warned about again at every lookup.
